Several SheetState tests would still pass if the behaviour they describe were absent. The memo tests count computations but ignore what comes back. Unit selection is never confirmed before it is expected to vanish. The close test never shows that an open sheet reacts to the same kinds of step. Going live starts with nothing pinned. With no matching site, shifts are the only list looked at. The foreign-site refusal to settle lacks its accepted counterpart. Make these tests fail when the behaviour is missing, keeping every existing check and the controller as it is.

These tests share one weakness: they observe an absence or a count without first establishing the state that makes the observation meaningful. An assertion that something is empty, unchanged or refused proves little when it was empty, idle or refused beforehand for another reason. I want each of these tests to establish its starting point, so that a controller that does nothing at the decisive step is caught there.

The memo test is the clearest example. Its `read` lambda returns the result of `c.memoize<int>`, but each call stands alone as a statement and the result is discarded. Only `computed` is compared. A memo that runs the computation at the right moments and then returns a default `int` passes every line, although callers of the memo want the value, not the counter.

Since the computation is `return ++computed`, the expected value is known at every step. The first two reads must both return 1, the read after `c.bump()` must return 2, and so on up to 5 after `pinFocus`. With a memo that always returns 0, the present lines see `computed` equal to 1 and pass, whereas `EXPECT_EQ(read(), 1)` fails on the first read. I keep the counter checks next to the value checks, because the counter still says directly that nothing was recomputed.

The same test uses a single key, so a memo that ignored its key would also go unnoticed. I read a second key, `other`, whose computation returns -1, and then read the first key again in the same state. The expected answers are -1 and then 1. A memo with one shared slot returns 1 for `other` and fails. This belongs before the first trigger, while both values should be held at once.

The stored `std::nullopt` test has a similar gap. Its loop calls `c.memoize<std::optional<int>>` three times and drops the result, so only the count of 1 is pinned. The value matters here because a stored none and a missing entry look alike to careless code. I compare each of the three results with `std::nullopt`.

That comparison alone cannot tell a correct memo from one that returns an empty optional whatever was stored. So I let the computation return a variable, `found`, which starts empty and becomes 7 after the loop. Without a bump the read must still give none, because the stored none stands. After `c.bump()` the same key must give 7 and `computed` must be 2. This separates the stored answer from the fresh one, which a computation that always returns none cannot do.

In `SelectingAUnitClearsTheTruckAndTheOtherWayRound`, the unit is selected and the truck is checked to be gone, but the unit itself is never read back. Suppose `selectUnit` cleared the truck and stored nothing. The present sequence would pass: after `ex01` the truck is empty, after `dt02` the unit is empty because it always was, and clearing the unit leaves `dt02`. With the unit compared to `ex01` right after its selection, that controller fails at once, and the later check that `dt02` removes the unit has something to remove.

The last step of that test clears a unit when none is selected, which is right for showing that the truck survives. It does not show that clearing empties a unit that is actually selected. I therefore select `ex02` afterwards, confirm it, clear it, and expect both selections to be empty. I leave out the mirrored claim that clearing the truck keeps the unit. It is probably true, but the comment on these selections speaks of clearing the unit, and I prefer not to pin behaviour I have only inferred.

The close test takes two steps after `c.onClose()`: it pins the focus in another shift and advances two hours. It then expects the scope generation and the clock to stand still. Its comment says that either step would show on an open controller, but nothing proves it. If the tick never started, or the focus were not followed at all, the test would pass for the wrong reason. I take a step of each kind before the close and require both numbers to grow.

For that earlier step I pin 08:00 on 4 March and advance by `LogsheetController::kTick`, which is 20 seconds. The later pin at 20:00 on 4 March then still lies in a different shift from the one in focus, so the existing check keeps its meaning. I use `EXPECT_GT` instead of an exact number of scope reads, since the point is that the controller reacts, not how many reads one change of focus costs. I place all this before the marks are filled, because loading another shift or running a tick may touch the ruler marks, and closing must still find the marks set by hand.

`GoToHourGoesLiveForTheCurrentHourAndPinsAnEarlierOne` opens the sheet and goes to 10:59, then expects no `scrubTime`. Nothing in those lines pins an hour first, so a `goToHour` that ignored the current hour would satisfy the first check. I pin 08:00, confirm through `scrubTime` and `selectedHour` that it took effect, and then go to 10:59. The pin must be gone and the selected hour must be 10:00. Under the present lines, an ignored call leaves nothing pinned and passes; under the new ones it leaves 08:00 pinned and fails. The copy of the filter named `before` is still taken after this step, so the comparison that follows covers the same move as it does today.

In the test for a filter that matches no site, `shifts` is the only list checked to be empty. Lines and loads could be read by mistake without anything failing. The fixture's `replaceServed` changes only the table of the given record type, so emptying the sites leaves the seeded shifts, line and load on the server, and a stray read would have rows to find. I therefore check `lines`, `tx` and `otherShiftRows` as well, and that `holdsRows()` is false. Those lists depend on the selected site and its shifts, so empty is the only sensible answer.

The settling test has the smallest gap. It restores `in_progress`, switches the site to `site-s` and expects a refusal, while a comment says that the foreign site is the only reason left. I assert `canSettle(s)` between the two assignments. If the earlier `pending_approval` somehow left a lasting refusal, the present check would pass for the wrong cause, and the new one would expose it.

I considered one shared helper that asserts a state before and after an action. The preconditions are too different for that: a returned value, a selection, a clock, a pin. A helper would hide the very facts I want a reader to see, so plain expectations in the order of the steps fit better. No controller code needs to change, and no existing expectation is weakened. What remains to confirm is that a scope read triggered by a pinned focus has begun by the end of one tick, which is very likely, since a shift boundary crossed by the clock is picked up on a tick as well.

@@ -27,49 +27,72 @@
     // between two reads. The counts below are cumulative: each trigger adds exactly one, and a
     // missed trigger fails at its own step.
     auto read = [&] { return c.memoize<int>(QStringLiteral("probe"), [&] { return ++computed; }); };
-    read();
-    read();
+    // Each read is compared with the value it should hand back as well as with the counter: a memo
+    // that computed at the right times but returned something else would keep the counter right.
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(read(), 1) << "a second read hands back the stored value";
     EXPECT_EQ(computed, 1) << "a second read within one state computes nothing";
+
+    // A second key has a place of its own beside the first.
+    auto other = [&] { return c.memoize<int>(QStringLiteral("other"), [] { return -1; }); };
+    EXPECT_EQ(other(), -1);
+    EXPECT_EQ(read(), 1) << "the first key keeps its own value";
+    EXPECT_EQ(other(), -1);
+    EXPECT_EQ(computed, 1);
 
     c.selectedUnit = QStringLiteral("ex01");
     c.chosenCrew = CrewCode::B;
     c.setNow(c.now().addSecs(60));  // same hour
-    read();
+    EXPECT_EQ(read(), 1);
     EXPECT_EQ(computed, 1) << "selections and a tick inside the hour keep the memo";
 
     c.bump();  // revision
-    read();
+    EXPECT_EQ(read(), 2);
     EXPECT_EQ(computed, 2);
 
     c.setNow(L(2026, 3, 5, 11, 1));  // hourNow
-    read();
+    EXPECT_EQ(read(), 3);
     EXPECT_EQ(computed, 3);
 
     c.lines.mutate([](QList<LogsheetLine>& l) { l.append(LogsheetFixture::line("x", "shift-day", L(2026, 3, 5, 10))); });
-    read();
+    EXPECT_EQ(read(), 4);
     EXPECT_EQ(computed, 4) << "a list of another size";
 
     // 08:30 lies in the same day shift as 10:00, so moving the focus within one shift is enough to
     // empty the memo. The last read shows that the new state is memoised in its turn.
     pinFocus(L(2026, 3, 5, 8, 30));  // the shell's scope
-    read();
+    EXPECT_EQ(read(), 5);
     EXPECT_EQ(computed, 5);
-    read();
+    EXPECT_EQ(read(), 5);
     EXPECT_EQ(computed, 5);
 }
 
 TEST_F(SheetState, AStoredNoneCountsAsMemoised) {
     auto& c = open();
     int computed = 0;
+    // What a computation would find; it starts as none and changes further down.
+    std::optional<int> found;
+    auto read = [&] {
+        return c.memoize<std::optional<int>>(QStringLiteral("none"), [&]() -> std::optional<int> {
+            ++computed;
+            return found;
+        });
+    };
     for (int i = 0; i < 3; ++i) {
         // A stored nullopt has to be told apart from a missing entry. A memo that tested the value
         // itself would compute on all three passes and end at 3.
-        c.memoize<std::optional<int>>(QStringLiteral("none"), [&]() -> std::optional<int> {
-            ++computed;
-            return std::nullopt;
-        });
+        EXPECT_EQ(read(), std::nullopt);
     }
     EXPECT_EQ(computed, 1);
+
+    // The stored none stands until the memo is emptied, even though a computation would now give a
+    // value. After that the same key hands the value back.
+    found = 7;
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(computed, 1);
+    c.bump();
+    EXPECT_EQ(read(), 7);
+    EXPECT_EQ(computed, 2);
 }
 
 // ---- the clock and the derived values --------------------------------------------
@@ -125,7 +148,13 @@
     EXPECT_FALSE(c.shift());
     EXPECT_EQ(c.spec(), ShiftSpec(7, 12));
     EXPECT_FALSE(c.scopeKey());
+    // Only the sites were taken from the server. It still holds the seeded shifts, line and load,
+    // so a read made without a site would have rows to bring in.
     EXPECT_TRUE(c.shifts().isEmpty());
+    EXPECT_TRUE(c.lines().isEmpty());
+    EXPECT_TRUE(c.tx().isEmpty());
+    EXPECT_TRUE(c.otherShiftRows().isEmpty());
+    EXPECT_FALSE(c.holdsRows());
     // A shift id still exists without a site: the window's key is built with a dash in the place
     // of the site.
     EXPECT_EQ(c.shiftId(), gateway_.idFor(c.window().keyAt(QStringLiteral("-"))));
@@ -208,6 +237,16 @@
 
 TEST_F(SheetState, AfterCloseNothingRunsAndTheRulerMarksAreEmpty) {
     auto& c = open(true);
+    // While the controller is open, a focus in another shift reads a scope and a tick moves the
+    // clock. Without this the standstill after the close could have any other cause.
+    const int readsAtOpen = c.scopeGeneration();
+    const Instant clockAtOpen = c.now();
+    pinFocus(L(2026, 3, 4, 8));
+    scheduler_.advance(LogsheetController::kTick);
+    settle();
+    EXPECT_GT(c.scopeGeneration(), readsAtOpen);
+    EXPECT_GT(c.now(), clockAtOpen);
+
     // The marks are filled by hand so that closing has something to clear.
     shell_->markLabels = QList<MarkLabel>{{L(2026, 3, 5, 9).toQDateTime(), "3"}};
     shell_->markHours = QList<QDateTime>{L(2026, 3, 5, 9).toQDateTime()};
@@ -226,14 +265,25 @@
 
 TEST_F(SheetState, SelectingAUnitClearsTheTruckAndTheOtherWayRound) {
     auto& c = make();
+    // Every selection is read back before the next one is expected to clear it; a selection that
+    // was never stored would look the same as a cleared one.
     c.selectTruck(QStringLiteral("dt01"));
+    EXPECT_EQ(c.selectedTruck(), "dt01");
     c.selectUnit(QStringLiteral("ex01"));
+    EXPECT_EQ(c.selectedUnit(), "ex01");
     EXPECT_FALSE(c.selectedTruck());
     c.selectTruck(QStringLiteral("dt02"));
+    EXPECT_EQ(c.selectedTruck(), "dt02");
     EXPECT_FALSE(c.selectedUnit());
     // Clearing the unit is not a selection, so it must leave the chosen truck in place.
     c.selectUnit(std::nullopt);
     EXPECT_EQ(c.selectedTruck(), "dt02");
+    // A unit that is selected is emptied by clearing it, and the truck it replaced stays away.
+    c.selectUnit(QStringLiteral("ex02"));
+    EXPECT_EQ(c.selectedUnit(), "ex02");
+    c.selectUnit(std::nullopt);
+    EXPECT_FALSE(c.selectedUnit());
+    EXPECT_FALSE(c.selectedTruck());
 }
 
 // ---- capture gates -------------------------------------------------------------
@@ -523,10 +573,15 @@
 
 TEST_F(SheetState, GoToHourGoesLiveForTheCurrentHourAndPinsAnEarlierOne) {
     auto& c = open();
+    // An earlier hour is pinned first, so that going live has a pin to remove.
+    pinFocus(L(2026, 3, 5, 8));
+    ASSERT_TRUE(shell_->scrubTime());
+    EXPECT_EQ(c.selectedHour(), L(2026, 3, 5, 8));
     // Minutes are dropped before comparing, so 10:59 is the current hour and leaves nothing
     // pinned.
     c.goToHour(L(2026, 3, 5, 10, 59));
     EXPECT_FALSE(shell_->scrubTime());
+    EXPECT_EQ(c.selectedHour(), L(2026, 3, 5, 10));
 
     const ShellFilter before = shell_->filter();
     c.goToHour(L(2026, 3, 5, 8, 20));
@@ -622,6 +677,7 @@
     // The status goes back to running first, so that the foreign site is the only thing left to
     // refuse.
     s.status = ShiftStatus::in_progress;
+    EXPECT_TRUE(c.canSettle(s)) << "running again at the clerk's own site";
     s.siteId = QStringLiteral("site-s");
     EXPECT_FALSE(c.canSettle(s)) << "no capture right at that shift's site";
 }
